The HTTP request tests cover servers that hang up at once, stay silent or are not there, but not servers that begin a good reply and never finish it. A reply that announces ten bytes and delivers four could pass for a version number, and a server that drips its reply could hold the user interface thread. Please cover replies that stop midway, with the connection closed or left open, and replies that drip too slowly. Where no status line arrives, the tests should also pin the status that the response reports.

The opening comment lists the servers these tests deal with: ones that answer, hang up, never answer or are not there. The loop over failing replies checks that `complete` is false and the body is empty, and the unused port is checked for `complete` alone. In all of these failures no reply ever starts. The harder case, where a status line and part of a body arrive and then something goes wrong, has no place in that list.

That case matters because `HttpGet.h` makes specific promises about it. `complete` requires every byte the server announced, and the comment on `receiveTimeoutMilliseconds` says that a server that drips its reply is given up as well. The caller is the editor's user interface thread asking for a version number, so a short body mistaken for a whole one, or a transfer without an overall limit, would reach the user directly.

Take a reply with `Content-Length: 10` whose body is just `2001`. Nothing in the present failure checks sends this, so an `HttpGet` that ignored the missing six bytes would still pass them. With the new test, `complete` must be false while `status` is 200, and `Succeeded()` must therefore be false too. I check the status because it shows that the head was really read, so the failure comes from the body and not from a broken connection.

The reply can stop in two ways, and they probably take different paths through the transfer code. With `After::kClose` the connection ends before the announced length is reached, which is a protocol error. With `After::kHoldOpen` the connection stays up with no more data, so a time-out has to end the wait. One loop over both values covers them with the same expectations. I leave the partial body unchecked: the header says it holds what arrived, but the question here is whether the reply counts as whole.

The dripping server needs a different shape. If the gaps between pieces were longer than the receive time-out, the test would only show that a single wait is bounded. So I send 100 one-byte pieces with 100 ms before each, which keeps every gap below the 500 ms receive time-out. The full reply would take about ten seconds, while the limit on the whole transfer, the connect and receive time-outs added together, is one second.

Checking `complete` alone would not be enough there, because a request that hung on for most of those ten seconds and then failed would satisfy it. I therefore measure the call with `std::chrono::steady_clock` and require less than five seconds. That is far above the one-second limit, so a busy machine should not fail the test, and it is still only half of what the drip needs. A tighter bound would test the scheduler more than the request. This needs `<chrono>` among the includes.

`ServerReply::Whole` cannot produce these replies, because it sends a matching length along with the body. `ServerReply::Head` takes extra header lines, so a small local helper, `ReplyAnnouncing`, builds a 200 head with a chosen `Content-Length` and leaves the body pieces to the test. The test server itself already supports pieces, pauses and holding a connection open, so it needs no change. The two new tests stay separate, since one is about missing bytes and the other about elapsed time.

The existing failure checks can also say more. The header defines `status` as 0 when no status line arrived, which is the case for `CloseAtOnce`, `NeverAnswer` and the unused port, so I check 0 for all three. For the unused port this means keeping the response in a variable, `refused`, so that both `complete` and `status` can be examined. The empty-body check in the loop stays as it is. The opening comment has to name servers that stop or drip midway, otherwise its list would no longer match the tests.

@@ -1,12 +1,13 @@
 // The version query's HTTP request against a server on this machine: what is
-// sent, and what comes back from servers that answer, hang up, never answer
-// or are not there. (How each kind of reply reaches the user is the update
-// check's test.)
+// sent, and what comes back from servers that answer, hang up, never answer,
+// stop or drip midway through a reply, or are not there. (How each kind of
+// reply reaches the user is the update check's test.)
 #include "platform/HttpGet.h"
 #include "tests/platform/LoopbackHttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace orv::platform;
@@ -23,6 +24,15 @@
     request.connectTimeoutMilliseconds = 500;
     request.receiveTimeoutMilliseconds = 500;
     return request;
+}
+
+// A reply that so far has only its head, which announces a body of the given
+// length; the test adds the pieces of the body that are really sent.
+ServerReply ReplyAnnouncing(int bodyBytes)
+{
+    ServerReply reply;
+    reply.pieces.push_back(ServerReply::Head(200, "Content-Length: " + std::to_string(bodyBytes) + "\r\n"));
+    return reply;
 }
 
 }  // namespace
@@ -54,9 +64,42 @@
         LoopbackHttpServer server(reply);
         const orv::platform::HttpResponse response = orv::platform::HttpGet(RequestTo(server.Port()));
         EXPECT_FALSE(response.complete);
+        EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.body, "");
     }
-    EXPECT_FALSE(orv::platform::HttpGet(RequestTo(LoopbackHttpServer::UnusedPort())).complete);
+    const orv::platform::HttpResponse refused = orv::platform::HttpGet(RequestTo(LoopbackHttpServer::UnusedPort()));
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST(HttpGet, AReplyThatStopsMidwayIsNotWhole)
+{
+    // "2001" could pass for a version number, but ten bytes were announced.
+    for (const ServerReply::After after : {ServerReply::After::kClose, ServerReply::After::kHoldOpen}) {
+        ServerReply reply = ReplyAnnouncing(10);
+        reply.pieces.push_back("2001");
+        reply.after = after;
+        LoopbackHttpServer server(reply);
+        const orv::platform::HttpResponse response = orv::platform::HttpGet(RequestTo(server.Port()));
+        EXPECT_FALSE(response.complete);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.Succeeded());
+    }
+}
+
+TEST(HttpGet, ADrippedReplyIsGivenUpLongBeforeItsEnd)
+{
+    // A byte every 100 ms keeps each wait below the 500 ms receive time-out,
+    // so only the one-second limit on the whole transfer can end this reply,
+    // which would take ten seconds.
+    ServerReply reply = ReplyAnnouncing(100);
+    reply.pieces.insert(reply.pieces.end(), 100, "7");
+    reply.pauseMilliseconds = 100;
+    LoopbackHttpServer server(reply);
+    const auto start = std::chrono::steady_clock::now();
+    const orv::platform::HttpResponse response = orv::platform::HttpGet(RequestTo(server.Port()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(response.complete);
 }
 
 TEST(HttpGet, ABodyBeyondTheLimitIsNotTaken)
